In the composer, right-clicking in the body or subject leaves the caret where it was, so Paste from the context menu inserts somewhere other than the clicked place. A right click should put the caret there, dropping any selection elsewhere, while a click on the selection keeps it for Cut and Copy.

The handler of customContextMenuRequested builds the menu for the point at and pops it up, but it leaves the field's text cursor alone. Qt does not move the caret of a QPlainTextEdit on a right click either. The spelling items therefore act on the clicked word, while Paste acts at the old caret. With "Helo world" in the subject, the caret at 10 and a right click at offset 2, pasting "X" gives "Helo worldX" today. With the caret following the click it gives "HeXlo world".

I put the move in the signal handler and not in buildMenu, because buildMenu is also called directly, by a test for instance, and should keep returning a menu without touching the field. The move has to come before the menu is built, since the standard menu probably decides whether Cut and Copy are enabled from the selection at that moment. Moving the caret afterwards could leave Copy enabled with nothing selected.

A selection needs care. If 0 to 4 is selected and the click lands at 2, the selection stays and Copy still takes "Helo". If the click lands at 8, the selection goes and the caret stands at 8. Both ends count as inside, because a request from the menu key comes from about the caret's place, which is one end of the selection. The signal does not tell key from mouse. With a visible caret the move then lands where the caret already is, but a caret scrolled out of view still has to be checked.

Setting the cursor can also scroll a partly visible line into view, after which the original point may lie over other text. I therefore build the menu for the centre of the new caret rectangle, and still pop it up at the pointer. A test should emit the signal with a click outside the selection, inside it and at its end, and compare the resulting cursor.

@@ -49,6 +49,20 @@
       c = u' ';
   }
   return piece;
+}
+
+// Moves the caret to a right click, so that Paste in the menu inserts there. A click on the
+// selection leaves it as it is, for Cut and Copy. Returns the viewport point of the clicked text,
+// which may differ from `at`: setting the cursor can scroll a partly visible line into view.
+QPoint caretToClick(QPlainTextEdit& widget, const QPoint& at) {
+  const QTextCursor clicked = widget.cursorForPosition(at);
+  const QTextCursor current = widget.textCursor();
+  // Both ends count as inside: a request from the keyboard comes from the caret, which is one.
+  if (current.hasSelection() && clicked.position() >= current.selectionStart() &&
+      clicked.position() <= current.selectionEnd())
+    return at;
+  widget.setTextCursor(clicked);
+  return widget.cursorRect().center();
 }
 
 }  // namespace compose_spell_wiring_detail
@@ -128,7 +142,9 @@
     const ComposeSpelling::Field which = field;
     connect(widget, &QWidget::customContextMenuRequested, this, [this, guard, which](QPoint at) {
       if (!guard) return;
-      QMenu* menu = buildMenu(which, at);
+      // The caret moves before the menu is built, so that Cut and Copy match the selection left.
+      const QPoint target = compose_spell_wiring_detail::caretToClick(*guard, at);
+      QMenu* menu = buildMenu(which, target);
       // The menu is built anew for every request, so it has to delete itself once closed.
       menu->setAttribute(Qt::WA_DeleteOnClose);
       menu->popup(guard->viewport()->mapToGlobal(at));
